The language command tests save only one named language, English, through the dialog. A mix-up between the other popup entries and their stored codes could go unnoticed, and users would get the wrong language. Check that saving each named language stores its code, takes effect and shows when reopened.

kItems fixes the order in which the popup shows its entries, and the comment above it says which position is which language. What it lacks is the link from a position to the value kept under "org.quorvel.language", which is what stored() reads back. The popup is read by position, so an entry that moves without its code, or two codes that trade places, gives the user a language other than the one clicked. The names alone cannot reveal that, because the list on screen still looks right.

I want the expected codes written out next to kItems as kCodes, in the same order but without the automatic choice, which has no code of its own. I could instead save an entry, reopen the dialog and compare only the selected position. That is too weak: if German and Spanish traded codes inside the command, saving position 5 would store "de", and reopening would probably still select position 5, because the same wrong mapping is used both ways. Literal codes in the test break that symmetry.

For position 4, the test expects stored() and QVLanguage() to give "de", and the next dialog to open with position 4 selected and "Deutsch" shown there. For position 1 the same checks expect "nl" and "Nederlands". At present kItems gives "Deutsch" for position 4 but has no code beside it to compare with. With kCodes, the entry at index 3 supplies "de", and the offset of one accounts for the automatic choice at the front.

All five choices run in one isolated home, so each save after the first replaces an earlier one, as it does for someone who changes their mind. The script presses the first button by number, since button titles follow the language in force and that language changes on every round after the first. The second dialog is cancelled, so that looking at it stores nothing. SCOPED_TRACE puts the code in any failure message, because otherwise a failure inside the loop would not always say which language is wrong.

@@ -23,6 +23,8 @@
 // The popup's items in the Dutch order. Index 0 is the automatic choice, and 2 is English, 3
 // French, 4 German and 5 Spanish, as the tests below select them.
 const json kItems = {"Automatisch", "Nederlands", "English", "Français", "Deutsch", "Español"};
+// The codes stored for the items after the automatic choice: kCodes[0] belongs to item 1.
+const std::vector<std::string> kCodes = {"nl", "en", "fr", "de", "es"};
 
 std::optional<std::string> stored() {
     return QVUserDefaults::standardUserDefaults().stringForKey("org.quorvel.language");
@@ -161,6 +163,24 @@
     EXPECT_EQ(next["popups"][0]["items"][0], "Automatic");
 }
 
+TEST(LanguageCommand, EveryNamedLanguageIsStoredUnderItsOwnCode) {
+    IsolatedLanguage dutch;
+    for (size_t item = 1; item <= kCodes.size(); ++item) {
+        const std::string& code = kCodes[item - 1];
+        SCOPED_TRACE(code);
+        // The button goes by number, since its title follows the language chosen the round before.
+        ScriptedDialogs dialogs(R"([{"button": 1, "popups": [)" + std::to_string(item) + R"(]}, {"cancel": true}])");
+        QVLanguageCommand(nullptr);
+        EXPECT_EQ(stored(), code);
+        EXPECT_EQ(QVLanguage(), code);
+        QVLanguageCommand(nullptr);  // opens at the choice just made
+        dialogs.expectScriptUsedUp();
+        auto popup = dialogs.lines().at(1)["popups"][0];
+        EXPECT_EQ(popup["selected"], item);
+        EXPECT_EQ(popup["items"][item], kItems[item]);
+    }
+}
+
 TEST(LanguageCommand, NoSelectionStoresNothing) {
     IsolatedLanguage dutch;
     store("es");
